The MP4 box tests compare parsed trees with their input mostly by writing them out again. That round trip cannot notice a wrong file offset or header size, and the remaining field checks look at single boxes. Parsed trees in these tests should be held against the bytes they came from, box by box, for position, header size, type and content. Please also cover two shapes that have no test here: containers stored with a 64-bit size, and a damaged box inside a container that has another box after it. Each type the reader treats as a container should be exercised too.

The tests in this file lean on the round trip: serialize a tree, parse the bytes, serialize again, compare. That proves the content survives, but it says nothing about `fileOffset` or `headerSize`. The writer chooses the size form from the length alone, and it has no use for the offset a box was read at. A parser that reports wrong positions would therefore still pass `EXPECT_EQ(serialize(parsed), bytes)` and `EXPECT_EQ(serialize(*parsed), bytes)`.

Positions matter to the rest of the program, because `payloadStart()` is simply `fileOffset + headerSize`. The header says the timecode writer edits track nodes in place, so a wrong offset probably ends up as a read or a write at the wrong place in a file. I have not checked how each caller uses the value, but the field exists to be trusted.

Position checks do exist, but they are made box by box. The damage test looks at `parsed[1]->fileOffset` and adds the payload size to the header size for the second box only, and it never compares the payload bytes themselves. The size-form test checks `headerSize` on one `udta` box. Writing such checks for each box by hand needs a lot of arithmetic, so it is natural that most boxes go without them.

The source buffer already holds the right answer for each box. If I know where a list begins and ends, the size field at that spot gives me the header length and the box length, the next four bytes give the type, and the remaining bytes are the content. So I want one helper that walks a parsed list together with the buffer and compares the two. I call it `checkAgainstSource`, and it descends into children with the container's own content as the new range.

The helper has to follow the stored size rules that the damage cases already describe. A 32-bit size of 1 means that a 64-bit size follows and the header is 16 bytes long. A size of 0, in either form, runs to the end of the list. I take these rules from the bytes and not from the parsed box, because a helper that used `headerSize` to find the next box would only be comparing the parser with itself.

It must also be safe when the parser is wrong. If a list holds one box too many, the bytes at that point may describe nothing sensible, and slicing the buffer by a bogus size would be undefined behaviour in the test. So the helper first checks that the size covers the header and fits in what is left of the range. Otherwise it records a failure and returns. A surplus box exactly at the end also lands there: a stored size of 0 becomes a remaining length of 0, which is below the header size, and any other size exceeds the 0 bytes left.

The helper returns the number of boxes it visited, containers and leaves alike. Without a count, a parser that returned too few boxes would pass, since each box it did return could be perfectly correct. It also fits the bounded parse, whose limit counts boxes the same way. There the test has a tree of 11 boxes, and `EXPECT_EQ(checkAgainstSource(*parsed, bytes, 0), 11u)` confirms that number from the tree itself.

I considered comparing the parsed tree with the tree that was built to produce the bytes. That does not work well, because a box built in memory has a `fileOffset` of -1 and a `headerSize` of 8, so exactly the fields I care about would have to be left out. It would also be useless for the inputs that are written as raw bytes, such as the damaged tails.

Containers with a 64-bit size are the clearest missing case. The present example is a `udta` box, which stays a leaf, so nothing there shows where children of a 16-byte header begin. Take a 12-byte `free` inside a wide `trak` inside a wide `moov`, parsed with a base of 1000. The `trak` takes 28 bytes and starts at 1016, the inner `free` starts at 1032, and the `moov` takes 44 bytes, so the box after it starts at 1044. A parser that always added 8 would report 1008 for the `trak`. The existing `udta` assertions would still hold, whereas the new test fails on the offset.

Writing that tree back gives the short form throughout. The `moov` shrinks to 28 bytes and the whole buffer from 52 to 36. I compare the result with the same tree built in memory, then parse it once more and check it against its own bytes. That pins down that positions come from the bytes being read and not from an earlier form.

The second missing case is damage inside a container. The present damage cases put the bad tail at the end of the whole buffer, so the end of the list and the end of the buffer are the same place. With the tail that declares 64 bytes placed in a `moov`, the `moov` ends at byte 32, and a 108-byte `free` follows it, for 140 bytes in total. The bad box starts at byte 20 and claims everything up to byte 84. That fits in the buffer but not in its parent. The child list must stop after the one good box and the top-level list must still go on, which gives 3 boxes.

I run this nested form only for the tails that are really damaged, that is, the cases expecting one box. The two cases with size 0 are valid boxes that run to the end, and they keep their present checks plus the comparison with the source. For the container types I loop over `containerTypes()` instead of copying the names, and first require that the set is not empty so that the loop cannot pass vacuously.

The deep nesting test needs a little care because the helper recurses. Its loop already counts `levels` and expects fewer than 100, so I turn that expectation into an assertion: if the parser ever kept all 5000 levels, the test should stop before the helper walks them. After that, the number of boxes must be `levels` plus one, because the chain ends in a single box that keeps the deeper bytes as raw payload, and the helper compares those bytes too.

No present check is dropped or weakened, and the library itself is untouched. For the stray-bytes test I check the tree both as first read, where the stored size is still 29, and after it is rewritten with a size of 26. The new expectations rest on the documented contract of the reader: containers have children and an empty payload, everything else stays raw, and a bad box ends its list. The helper also prints the byte position of the box it is in, since a bare mismatch deep in a tree would be hard to place.

@@ -3,10 +3,16 @@
  * involved. Most tests run a round trip: boxes are serialized, parsed into a tree, and the tree is
  * checked for offsets, children and raw payloads or serialized again and compared with the input.
  * The rest cover damaged sizes, the choice between the 32-bit and 64-bit size field, very deep
- * nesting and a cap on the number of boxes. The tests share no state, so they can run in any
- * order.
+ * nesting and a cap on the number of boxes. A round trip cannot show a wrong file offset or header
+ * size, so parsed trees are also held against the bytes they were read from, box by box. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/media/MP4Box.h"
 #include "support/MovieFixtures.h"
@@ -27,6 +33,51 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// Holds a parsed list, and every box below it, against the bytes it was read from. The buffer
+// starts at `base` in its file and the list fills [begin, end) of the buffer. Sizes are taken from
+// the bytes, never from the parsed box, so a wrong field cannot vouch for itself. Returns the
+// number of boxes visited, containers and leaves counted alike.
+size_t checkAgainstSource(const std::vector<MP4Box::Ptr>& boxes, const Bytes& bytes, int64_t base,
+                          uint64_t begin, uint64_t end)
+{
+    size_t count = 0;
+    uint64_t at = begin;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE("box at byte " + std::to_string(at));
+        const bool wide = kn::readUInt32BE(bytes, at) == 1;
+        const uint64_t header = wide ? 16 : 8;
+        uint64_t size = wide ? kn::readUInt64BE(bytes, at + 8) : kn::readUInt32BE(bytes, at);
+        if (size == 0)
+            size = end - at; // runs to the end of its list
+        // Slicing the buffer by such a size would leave it, so the walk stops here.
+        if (size < header || size > end - at) {
+            ADD_FAILURE() << "no whole box is stored here, size " << size;
+            return count;
+        }
+        const auto stored = std::span<const uint8_t>(bytes).subspan(at, size);
+        const auto typeField = stored.subspan(4, 4);
+        EXPECT_EQ(b->fileOffset, base + static_cast<int64_t>(at));
+        EXPECT_EQ(b->headerSize, wide ? 16 : 8);
+        EXPECT_EQ(b->type, std::string(typeField.begin(), typeField.end()));
+        ++count;
+        if (b->children) {
+            EXPECT_EQ(MP4Box::containerTypes().count(b->type), 1u) << b->type;
+            EXPECT_TRUE(b->payload.empty());
+            count += checkAgainstSource(*b->children, bytes, base, at + header, at + size);
+        } else {
+            EXPECT_TRUE(std::ranges::equal(b->payload, stored.subspan(header)));
+        }
+        at += size;
+    }
+    return count;
+}
+
+// The same for a list parsed from the whole buffer.
+size_t checkAgainstSource(const std::vector<MP4Box::Ptr>& boxes, const Bytes& bytes, int64_t base)
+{
+    return checkAgainstSource(boxes, bytes, base, 0, bytes.size());
 }
 
 TEST(MP4Box, BigEndianReadsAnswerZeroPastTheEnd)
@@ -76,6 +127,8 @@
     EXPECT_EQ(MP4Box::path(trak, {"mdia", "minf"}), nullptr);
     EXPECT_EQ(MP4Box::child(*udta, "name"), nullptr);
     EXPECT_EQ(MP4Box::serialized(*moov), bytes);
+    // "moov", "mvhd", "trak", "tkhd", "mdia", "hdlr" and "udta".
+    EXPECT_EQ(checkAgainstSource(parsed, bytes, 1000), 7u);
 }
 
 TEST(MP4Box, EndsTheListAtDamage)
@@ -108,6 +161,23 @@
             EXPECT_EQ(parsed[1]->fileOffset, 12) << c.name;
             EXPECT_EQ(parsed[1]->payload.size() + parsed[1]->headerSize, c.tail.size()) << c.name;
         }
+        EXPECT_EQ(checkAgainstSource(parsed, bytes, 0), c.boxes) << c.name;
+        if (c.boxes == 2)
+            continue;
+
+        // The same bytes as the content of a "moov" with a 108-byte box after it. The damage ends
+        // the child list only, even where the bad size would still fit inside the whole buffer.
+        Bytes nested;
+        kn::appendUInt32BE(nested, static_cast<uint32_t>(8 + bytes.size()));
+        kn::appendText(nested, "moov");
+        nested.insert(nested.end(), bytes.begin(), bytes.end());
+        Bytes next = MP4Box::serialized(*box("free", Bytes(100, 0)));
+        nested.insert(nested.end(), next.begin(), next.end());
+        auto outer = MP4Box::parse(nested, 0);
+        ASSERT_EQ(outer.size(), 2u) << c.name;
+        ASSERT_TRUE(outer[0]->children) << c.name;
+        EXPECT_EQ(outer[0]->children->size(), 1u) << c.name;
+        EXPECT_EQ(checkAgainstSource(outer, nested, 0), 3u) << c.name;
     }
 }
 
@@ -126,6 +196,9 @@
     // The size field must be worked out anew as 26; copying the stored 29 would make the box claim
     // bytes that are gone.
     EXPECT_EQ(kn::readUInt32BE(again, 0), again.size());
+    // Both forms hold the same two boxes, each placed as its own bytes say.
+    EXPECT_EQ(checkAgainstSource(parsed, bytes, 0), 2u);
+    EXPECT_EQ(checkAgainstSource(MP4Box::parse(again, 0), again, 0), 2u);
 }
 
 TEST(MP4Box, SizeFormFollowsTheLength)
@@ -135,6 +208,7 @@
     auto parsed = MP4Box::parse(bytes, 0);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]->headerSize, 16);
+    EXPECT_EQ(checkAgainstSource(parsed, bytes, 0), 1u);
     // The stored size 20 counted a 16-byte header; with the 8-byte one it becomes 12.
     EXPECT_EQ(MP4Box::serialized(*parsed[0]), (Bytes{0, 0, 0, 12, 'u', 'd', 't', 'a', 1, 2, 3, 4}));
 
@@ -155,6 +229,50 @@
     EXPECT_EQ(MP4Box::serializedSize(*container("moov", many)), (1ull << 32) - 1);
 }
 
+TEST(MP4Box, ChildrenOfA64BitContainerStartAfterItsLongHeader)
+{
+    auto wide = [](std::string_view type, const Bytes& body) {
+        Bytes out;
+        kn::appendUInt32BE(out, 1);
+        kn::appendText(out, type);
+        kn::appendUInt64BE(out, 16 + body.size());
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    };
+    // A 12-byte leaf in a 28-byte "trak" in a 44-byte "moov", then 8 bytes more at the top.
+    auto leaf = box("free", Bytes{1, 2, 3, 4});
+    Bytes bytes = wide("moov", wide("trak", MP4Box::serialized(*leaf)));
+    bytes.insert(bytes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    auto parsed = MP4Box::parse(bytes, 1000);
+    ASSERT_EQ(parsed.size(), 2u);
+    auto trak = MP4Box::child(*parsed[0], "trak");
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(trak->fileOffset, 1016);
+    EXPECT_EQ(trak->payloadStart(), 1032);
+    EXPECT_EQ(parsed[1]->fileOffset, 1044);
+    EXPECT_EQ(checkAgainstSource(parsed, bytes, 1000), 4u);
+
+    // Written back, both containers take the short form, which moves all boxes but the first.
+    Bytes again = serialize(parsed);
+    EXPECT_EQ(again, serialize({container("moov", {container("trak", {leaf})}), box("free")}));
+    EXPECT_EQ(again.size(), bytes.size() - 16);
+    EXPECT_EQ(checkAgainstSource(MP4Box::parse(again, 1000), again, 1000), 4u);
+}
+
+TEST(MP4Box, EveryContainerTypeIsReadIntoChildren)
+{
+    // An empty set would let the loop pass without checking anything.
+    ASSERT_FALSE(MP4Box::containerTypes().empty());
+    for (const auto& type : MP4Box::containerTypes()) {
+        Bytes bytes = MP4Box::serialized(*container(type, {box("free", Bytes(4, 1)), box("free")}));
+        auto parsed = MP4Box::parse(bytes, 64);
+        ASSERT_EQ(parsed.size(), 1u) << type;
+        ASSERT_TRUE(parsed[0]->children) << type;
+        EXPECT_EQ(checkAgainstSource(parsed, bytes, 64), 3u) << type;
+        EXPECT_EQ(MP4Box::serialized(*parsed[0]), bytes) << type;
+    }
+}
+
 TEST(MP4Box, DeepNestingIsKeptWholeWithoutRecursingForever)
 {
     // 5000 "trak" boxes inside each other: a stack-exhausting shape.
@@ -174,7 +292,10 @@
     // levels, with the bytes unchanged above, means the deeper boxes stay as raw payload.
     for (auto at = parsed[0]; at && at->children && !at->children->empty(); at = at->children->front())
         ++levels;
-    EXPECT_LT(levels, 100);
+    // Asserted, because the check below recurses once per level.
+    ASSERT_LT(levels, 100);
+    // One box per level, and the last one, whose payload holds all the deeper boxes raw.
+    EXPECT_EQ(checkAgainstSource(parsed, bytes, 0), static_cast<size_t>(levels) + 1);
 }
 
 // A bounded parse counts every box of the tree, containers and leaves alike,
@@ -192,6 +313,7 @@
         auto parsed = MP4Box::parse(bytes, 0, limit);
         ASSERT_TRUE(parsed) << limit;
         EXPECT_EQ(serialize(*parsed), bytes);
+        EXPECT_EQ(checkAgainstSource(*parsed, bytes, 0), 11u) << limit;
     }
     // With 10 the "moov" tree alone would fit, but the extra box at the top makes the whole parse
     // give nothing.
@@ -205,6 +327,7 @@
     auto parsed = MP4Box::parse(damaged, 0, 11);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(checkAgainstSource(*parsed, damaged, 0), 11u);
 }
 
 } // namespace
